The archive rules promise more than their tests check. Nothing reads the server's date text directly, so a day and month swap that still yields a valid date could pass. The same-day rule lacks entries dated after today or on the same day of another month or year. Summary edits in modes A and B are unchecked, sizes skip the last values before MB and GB, thumbnails are drawn only at 64 x 64, and file names have no path mixing both slashes. Please cover these cases, keeping every present check, so that a regression in these rules shows up in the tests.

The rules in ArquivamentoRegras are plain functions without widgets, so they are cheap to test, and their header says quite precisely what each one does. Comparing those promises with the tests, I find several that no assertion pins down. I want to close those gaps in the tests only. The program itself needs no change, and each new expectation has to follow from the documented contract or from a check that already stands.

The largest gap is the date text. leDataHora is public and promises "dd/MM/yyyy HH:mm:ss", also without seconds, but the tests reach it only through the permission functions. Those return a Permissao, which says whether a date could be read and whether it is today, and nothing about the time that was read. A reader that lost the minutes would still give the same permissions.

So I give the reader its own test, which compares the date and the time separately. Comparing the two parts is better than building a whole QDateTime to compare with, because a failure then says which half is wrong, and the test makes no claim about how the value represents its time zone. The has_value check is an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour.

The example that matters most there is "02/03/2026 18:05:00". Both leading numbers are valid months, so a reader that took the month first would return 3 February without any sign of trouble. A text with day 13 cannot show this silent swap, because a month-first reading simply fails on it. The new row expects QDate(2026, 3, 2) and QTime(18, 5), so it fails if the order is ever reversed.

The unreadable texts need the same care. "31/02/2026 09:15:00" has the right shape but names no real day, and the result must be empty rather than a date moved into March. "29/02/2026 09:15" does the same in a common year, while "29/02/2028 12:00" has to be read, because 2028 is a leap year. "12/13/2026 09:15:00", an hour of 25 and a date without any time complete the list. I leave out single-digit days and trailing text, because the contract doesn't say what happens to them.

Next is the same-day table. The rule concerns the sending day, so the natural mistakes are comparing with "not before today" or comparing only the day number. An entry of 14/12/2026 at midnight catches the first mistake. Entries of 13/11/2026 and 13/12/2025 catch the second, since their day number equals that of today, 13/12/2026. All three belong to the user who asks, so the date alone decides, and both functions must answer NaoPermitida.

Two more rows concern who asks. An administrator whose id equals the entry's id, but whose kind differs, may not change the summary, because the sender is identified by id and kind together. Deletion is still allowed, because administrators are exempt from that part. The other row is another user's file with an impossible date. It expects DataInvalida from both functions, which keeps the unreadable date ahead of the question of who sent it, as the administrator's row with "ontem" already does.

The loop that walks this table asks mode A only about deletion. The header says that editing a summary is restricted in mode C and allowed in other modes, so I ask podeAlterarResumo the same rows under modes A and B and expect Permitida each time. A rule applied to the wrong mode would fail on the rows of other users or other days. The mode letter goes into the failure message, because k.caso alone would not say which of the two modes failed.

I don't ask podeApagar about mode B. Its documentation describes the sender rule and the administrator's exemption, and it doesn't say whether the function also looks at the flag that enables the button. Any expectation there would be a guess about the implementation. The same caution keeps unknown modes out of the summary check, although the header's wording probably covers them too.

For sizes, the present rows jump from 1536 bytes straight to 1048576, and from there to 5368709120. I add 1047552, which is 1023 x 1024 and must give "1023,00 KB", and 1072693248, which is 1023 x 1048576 and must give "1023,00 MB". They show that the unit doesn't change early, and also that four digits carry no thousands separator in KB and MB, which the 1500 GB row shows today only for GB. The value 1073741824 then pins the first size in GB as "1,00 GB".

I also add 1234567, because the other sizes in KB, MB and GB divide without a remainder beyond two decimals. Divided by 1048576 it is about 1.177, so the text must be "1,18 MB", and cutting the decimals would give "1,17 MB" instead. I stay away from 1048575 bytes, which would probably read "1024,00 KB". That looks odd, and a test shouldn't fix it as wanted behaviour.

The thumbnail loop passes 64 and 64 in each case, so a function that ignored its size arguments and always drew on 64 x 64 would satisfy the whole table. I give each row the side of its square and use that side in the call, the size check and both pixel loops. For 128 x 64 the present row expects the image at QRect(0, 16, 64, 32). On a square of 32 the same image must land at QRect(0, 8, 32, 16), since (32 - 16) / 2 is 8. A 32 x 16 image on a square of 96 is enlarged three times and still leaves 24 white rows above and below.

Extending the table is better than a second test with its own pixel loop, since the tolerance at the edges should be the same for each size. I keep the squares square, because the header speaks of a white square even though it takes a width and a height. The comment above the table ties the scaling to 64, so it has to be reworded. Some rows now share the same image, so a SCOPED_TRACE with the side tells them apart in a failure.

Finally, the name table gets paths that mix both separators. Cutting at one kind of slash and forgetting the other would leave "sub\x.pdf" from "pasta/sub\x.pdf", where the contract wants "x.pdf". A folder followed by ".." or "." must still end as "arquivo", and "a..b.pdf" must stay whole, because dots inside a name are harmless. For control characters, "\r\n" becomes two underscores, one for each character, and one inside a folder name disappears with the folder. I leave out the delete character, because the contract doesn't say whether it counts as a control character.

@@ -20,6 +20,42 @@
     // with its case.
     for (const QString &outro : {QStringLiteral("D"), QString(), QStringLiteral("c")})
         EXPECT_EQ(trataBotoes(outro), (Botoes{false, true, false, false, false, false, false})) << outro.toStdString();
+}
+
+// The server's date text is read day first, with or without seconds. A day or an hour that doesn't
+// exist gives nothing at all, not a neighbouring date.
+TEST(ArquivamentoRegras, ServerDateTexts)
+{
+    const struct
+    {
+        const char *texto;
+        QDate dia;
+        QTime hora;
+    } lidas[] = {
+        {"13/12/2026 09:15:42", QDate(2026, 12, 13), QTime(9, 15, 42)},
+        {"13/12/2026 09:15", QDate(2026, 12, 13), QTime(9, 15)},
+        // Either number could be the month here, so a swapped order would read without complaint.
+        {"02/03/2026 18:05:00", QDate(2026, 3, 2), QTime(18, 5)},
+        {"01/02/2026 00:00:00", QDate(2026, 2, 1), QTime(0, 0)},
+        {"31/12/2026 23:59:59", QDate(2026, 12, 31), QTime(23, 59, 59)},
+        {"29/02/2028 12:00", QDate(2028, 2, 29), QTime(12, 0)}, // a leap year
+    };
+    for (const auto &c : lidas) {
+        const auto lida = leDataHora(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(lida.has_value()) << c.texto;
+        EXPECT_EQ(lida->date(), c.dia) << c.texto;
+        EXPECT_EQ(lida->time(), c.hora) << c.texto;
+    }
+
+    const char *const ilegiveis[] = {
+        "12/13/2026 09:15:00", // month first
+        "31/02/2026 09:15:00",
+        "29/02/2026 09:15", // not a leap year
+        "13/12/2026 25:00:00",
+        "13/12/2026", // no time
+    };
+    for (const char *texto : ilegiveis)
+        EXPECT_FALSE(leDataHora(QString::fromUtf8(texto)).has_value()) << texto;
 }
 
 // Runs both rules of mode C over the same entries. Changing the summary takes an entry dated today
@@ -61,6 +97,12 @@
         {"administrator, own today", entrada(9, "A", hojeTexto), 9, "A", P::Permitida, P::Permitida},
         {"unreadable date", entrada(7, "F", "2026-12-13 09:15"), 7, "F", P::DataInvalida, P::DataInvalida},
         {"administrator, unreadable date", entrada(7, "F", "ontem"), 9, "A", P::DataInvalida, P::DataInvalida},
+        {"own file tomorrow", entrada(7, "F", "14/12/2026 00:00:00"), 7, "F", P::NaoPermitida, P::NaoPermitida},
+        // The day number is today's, the month or the year isn't.
+        {"own file a month ago", entrada(7, "F", "13/11/2026 09:15:00"), 7, "F", P::NaoPermitida, P::NaoPermitida},
+        {"own file a year ago", entrada(7, "F", "13/12/2025 09:15:00"), 7, "F", P::NaoPermitida, P::NaoPermitida},
+        {"administrator, same id, other kind", entrada(9, "F", hojeTexto), 9, "A", P::NaoPermitida, P::Permitida},
+        {"another's, impossible date", entrada(8, "F", "31/02/2026 09:15"), 7, "F", P::DataInvalida, P::DataInvalida},
     };
     const Botoes c = trataBotoes(QStringLiteral("C"));
     for (const auto &k : casos) {
@@ -69,6 +111,10 @@
         // Mode A allows deletion for each of these rows, including the unreadable dates, so there
         // the date and the owner play no part.
         EXPECT_EQ(podeApagar(trataBotoes(QStringLiteral("A")), k.e, k.usuario, k.tipo, hoje), P::Permitida) << k.caso;
+        // Only mode C ties the summary to the sender and the day, so A and B allow it for each row.
+        for (const QString &modo : {QStringLiteral("A"), QStringLiteral("B")})
+            EXPECT_EQ(podeAlterarResumo(trataBotoes(modo), k.e, k.usuario, k.tipo, hoje), P::Permitida)
+                << k.caso << ", mode " << modo.toStdString();
     }
 }
 
@@ -86,7 +132,11 @@
         {1023, "1023 Bytes"},
         {1024, "1,00 KB"},
         {1536, "1,50 KB"},
+        {1047552, "1023,00 KB"}, // 1023 x 1024: still KB, and no thousands separator
         {1048576, "1,00 MB"},
+        {1234567, "1,18 MB"}, // 1.177...: rounded, not cut
+        {1072693248, "1023,00 MB"}, // 1023 x 1048576
+        {1073741824, "1,00 GB"},
         {Q_INT64_C(5368709120), "5,00 GB"},
         {Q_INT64_C(1500) * 1073741824, "1500,00 GB"},
         {-5, "-5 Bytes"},
@@ -121,23 +171,30 @@
         i.save(&buf, "JPEG");
         return b;
     };
-    // The larger side is scaled to 64 and the other follows, centred: 128 x 64 is halved to 64 x
-    // 32, leaving (64 - 32) / 2 = 16 white rows above and below.
+    // The larger side is scaled to the side of the square and the other follows, centred: on a
+    // square of 64, 128 x 64 is halved to 64 x 32, leaving (64 - 32) / 2 = 16 white rows above and
+    // below.
     const struct
     {
         int w, h;
-        QRect desenho; // where the (dark) image lands on the white 64 x 64
+        int lado;      // the side of the white square asked for
+        QRect desenho; // where the (dark) image lands on that square
     } casos[] = {
-        {128, 64, QRect(0, 16, 64, 32)},
-        {128, 5, QRect(0, 31, 64, 2)}, // 2.5 rounds to even: 2
-        {16, 16, QRect(0, 0, 64, 64)}, // enlarged
-        {64, 128, QRect(16, 0, 32, 64)},
+        {128, 64, 64, QRect(0, 16, 64, 32)},
+        {128, 5, 64, QRect(0, 31, 64, 2)}, // 2.5 rounds to even: 2
+        {16, 16, 64, QRect(0, 0, 64, 64)}, // enlarged
+        {64, 128, 64, QRect(16, 0, 32, 64)},
+        // Other squares, so a size fixed at 64 would fail.
+        {128, 64, 32, QRect(0, 8, 32, 16)},
+        {64, 128, 128, QRect(32, 0, 64, 128)}, // drawn at its own size
+        {32, 16, 96, QRect(0, 24, 96, 48)},    // enlarged, with white above and below
     };
     for (const auto &c : casos) {
-        const QImage m = miniaturaProporcional(jpeg(c.w, c.h), 64, 64);
-        ASSERT_EQ(m.size(), QSize(64, 64)) << c.w << 'x' << c.h;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        SCOPED_TRACE(testing::Message() << "square of " << c.lado);
+        const QImage m = miniaturaProporcional(jpeg(c.w, c.h), c.lado, c.lado);
+        ASSERT_EQ(m.size(), QSize(c.lado, c.lado)) << c.w << 'x' << c.h;
+        for (int y = 0; y < c.lado; ++y)
+            for (int x = 0; x < c.lado; ++x) {
                 // Pixels within one of the edge count as neither inside nor outside, because
                 // scaling and JPEG blur the border. For the 64 x 2 strip this leaves no inside at
                 // all, so only its white surroundings are checked.
@@ -187,6 +244,16 @@
         {"C:\\Users\\x\\laudo.pdf", "laudo.pdf"},
         {"\\\\servidor\\pasta\\y.pdf", "y.pdf"},
         {"linha\nquebrada\t.pdf", "linha_quebrada_.pdf"},
+        {"linha\r\nquebrada.pdf", "linha__quebrada.pdf"}, // one underscore for each character
+        {"x\x1f.pdf", "x_.pdf"},
+        {"pa\nsta/x.pdf", "x.pdf"}, // goes away with its folder
+        // both kinds of slash in one path, in either order
+        {"pasta/sub\\x.pdf", "x.pdf"},
+        {"pasta\\sub/x.pdf", "x.pdf"},
+        {"pasta\\", "arquivo"},
+        {"pasta/..", "arquivo"},
+        {"pasta\\.", "arquivo"},
+        {"a..b.pdf", "a..b.pdf"}, // dots inside a name are part of it
     };
     for (const auto &c : casos)
         EXPECT_EQ(nomeSeguro(QString::fromUtf8(c.servidor)), QString::fromUtf8(c.nome)) << c.servidor;
